The timer page can only be worked by pointer or by tabbing to a button. Starting or pausing the timer, taking a break, stepping away, coming back, opening stats, settings or the More menu, and About, Share and Quit have no key of their own. Give each of these a keyboard shortcut that does exactly what its button or menu entry does. The menu should show its keys, and the centre buttons should hint theirs in a tooltip. While the user is stepped away only the way back should respond, and an open More menu should close. Holding a key must not repeat the action.

Everything on this page starts from a click. The stats and settings buttons connect `clicked` to `go()`, the More menu connects each `QAction::triggered` to `choose()`, and the away view receives a callback that calls `timer_->endStepAway()`. None of these has a shortcut. The header buttons do get `Qt::StrongFocus`, so keyboard use is clearly intended, but it means tabbing to the right button every time. For an app whose window is opened briefly to start or pause something, that is slow.

The first decision is what a timer key should call. I could have the key handler inspect `TimerState` and pick `start()`, `pause()` or `resume()`. That would be a second copy of a choice that `TimerBody` already makes for its main button, and the two could drift apart. `TimerBody` exposes `mainButton()`, `breakNowButton()` and `stepAwayButton()`, and `AwayView` exposes `backButton()`. Clicking those buttons keeps one source of truth, because the key does whatever the button does at that moment.

A programmatic `click()` has one trap. Qt ignores it on a disabled button, but it goes through on a hidden one. If the body hides a button in some state, the key must not press it anyway. I therefore check `isVisibleTo()` against the view that owns the button. This also catches a button whose container is hidden inside that view, which a plain `isHidden()` on the button would miss.

Where the timer keys live matters too. The obvious alternative is `setShortcut()` on the body's own buttons. However, the body sits in a `FitBox`, and inside a scaled box a widget's `window()` is the box's holder rather than the real window. Qt matches a window shortcut against the active window, so a shortcut owned by a button in there probably would not fire reliably. A `QShortcut` whose parent is the page belongs to the real window and avoids the question.

The stats, settings and More buttons are different, because they are handed to the window frame and not to the box. For them `QAbstractButton::setShortcut()` is the smallest solution. It plays the ordinary click, so the existing connections run unchanged, and Qt does not deliver the shortcut to a hidden widget. Since `render()` already hides these three buttons while the user is away, their keys stop working at the same time without an extra condition.

The menu entries need one more step. An action that belongs only to a popup menu does not respond to its shortcut while the menu is closed, because the menu is not attached to any visible widget. Adding the same action to the page with `addAction()` gives the shortcut a visible owner. The menu still shows the same entries in the same order, with the key beside each one. I set `setShortcutVisibleInContextMenu(true)` because some platforms leave shortcuts out of menus opened this way.

Putting the menu's actions on the page creates a new problem in the away state. The More button is hidden then, so its entries are out of reach, yet the page itself is still visible and their keys would work. Ctrl+Q or F1 would reach past a view that is meant to offer one way back. `render()` already computes `away`, so I enable or disable the menu's actions there, next to the line that hides the buttons.

That leads to the case of a menu that is open when the state changes to `TimerSteppedAway`. Today `render()` hides the button and leaves the menu standing. With its entries disabled it would become a useless popup over the away view, so `render()` also hides it. Calling `hide()` again on every later render is harmless, and so is setting the same enabled value again.

One key serves both views: Ctrl+Return presses the main button normally and the back button while away. Take the page in `TimerIdle`. At present Ctrl+Return reaches no handler here, and the timer stays idle until the main button is clicked. With the shortcut, `showsAwayView()` is false, `mainButton()` is visible to `body_`, and its click runs the body's normal action, which is probably `start()` in that state.

Now take `TimerSteppedAway`. `showsAwayView()` is true, so Ctrl+Return clicks `backButton()`, which should end in `endStepAway()` through the callback the away view received. Ctrl+B in the same state does nothing, because the handler for body buttons returns when the away view is current. That guard is needed separately from `isVisibleTo(body_)`: the body as a whole is off screen, but a button may still count as visible relative to the body.

Auto-repeat is the other hazard. A `QShortcut` repeats by default while the key is held, and on the main key that could alternate between starting and pausing. I switch it off for every page shortcut and every menu action. The header buttons ignore another shortcut while their click animation is running, and opening a page or the menu twice would not do damage in any case.

Users also have to be able to find the keys. The menu shows its own. For the body and away buttons I put the key's native text in the tooltip, but only where the button has no tooltip yet, so an explanation set elsewhere survives. I leave the header buttons' tooltips alone, because an `IconButton` uses its tooltip as its accessible name too, and adding a key there could change what screen readers announce. No new translatable text is needed.

All the keys use Ctrl or are a function key, so Space and plain Return still belong to the focused button. I name the keys together at the top so that a clash is easy to spot. Qt treats a key claimed twice in the same window as ambiguous and does not activate either owner normally, so it still has to be checked that the surrounding app frame does not already use Ctrl+Q or one of the others.

Tests should show the page in an active window and send real key presses. They should pin that Ctrl+Return starts an idle timer and ends a step-away, that Ctrl+B has no effect while away, and that Ctrl+comma navigates to "/settings". They should also check that the menu's actions are disabled in `TimerSteppedAway` and enabled again afterwards, and that an open menu closes on entering that state. The existing direct call to `choose(MoreAction::share)` keeps working, since `choose()` itself does not change.

@@ -18,17 +18,37 @@
 #include "services/greeter.h"
 #include "services/tray_service.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kibu {
 
 namespace {
+
+// The page's keys. Each has a modifier or is a function key, so that none takes a plain Space
+// or Return from the focused button.
+// The body's main button, or the way back while the user has stepped away.
+constexpr QKeyCombination kMainKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kBreakKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kStepAwayKey = Qt::CTRL | Qt::Key_L;
+// Nothing on this page is saved by hand, so the usual meaning of Ctrl+S is free.
+constexpr QKeyCombination kStatsKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kMoreKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kAboutKey{Qt::Key_F1};
+constexpr QKeyCombination kShareKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
 
 // Runs the share and shows "Link copied" only once the clipboard holds the address. The page
 // may be gone by then; the pointer says so.
@@ -43,6 +63,28 @@
         TransientMessage::post(page.data(), QCoreApplication::translate("Timer", "Link copied"));
 }
 
+// A key that works anywhere in the page's window while the page is on screen. It belongs to the
+// page and not to a button of the body, whose window() is the scaled box's holder.
+void addPageKey(QWidget* page, QKeyCombination key, std::function<void()> press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // Held down, the main key would otherwise start and pause the timer over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(press));
+}
+
+// Clicks button if view offers it in its current state. click() itself ignores a disabled
+// button, but not a hidden one.
+void clickIfOffered(QPushButton* button, const QWidget* view) {
+    if (button->isVisibleTo(view))
+        button->click();
+}
+
+// Names the key in the button's tooltip, unless the button already has one.
+void hintKey(QPushButton* button, QKeyCombination key) {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TimerPage::TimerPage(ServiceLocator& locator, QWidget* parent)
@@ -64,6 +106,24 @@
                           locator.get<DelightPicker>(), timers);
     away_ = new AwayView(
         timer_->state(), [this] { timer_->endStepAway(); }, timers);
+
+    // The keys click the buttons, so that a key always does what its button does in that state.
+    const auto clickOnBody = [this](QPushButton* button) {
+        if (!showsAwayView())
+            clickIfOffered(button, body_);
+    };
+    addPageKey(this, kMainKey, [this, clickOnBody] {
+        if (showsAwayView())
+            clickIfOffered(away_->backButton(), away_);
+        else
+            clickOnBody(body_->mainButton());
+    });
+    addPageKey(this, kBreakKey, [this, clickOnBody] { clickOnBody(body_->breakNowButton()); });
+    addPageKey(this, kStepAwayKey, [this, clickOnBody] { clickOnBody(body_->stepAwayButton()); });
+    hintKey(body_->mainButton(), kMainKey);
+    hintKey(body_->breakNowButton(), kBreakKey);
+    hintKey(body_->stepAwayButton(), kStepAwayKey);
+    hintKey(away_->backButton(), kMainKey);
 
     // The body keeps its 320 column and shrinks as a whole when the window is smaller.
     auto* bodyHolder = new QWidget;
@@ -90,16 +150,26 @@
         button->setFocusPolicy(Qt::StrongFocus);
     connect(stats_, &IconButton::clicked, this, [this] { go(QStringLiteral("/stats")); });
     connect(settings_, &IconButton::clicked, this, [this] { go(QStringLiteral("/settings")); });
+    // A hidden button's key is dead, so these three rest while the user has stepped away.
+    stats_->setShortcut(QKeySequence(kStatsKey));
+    settings_->setShortcut(QKeySequence(kSettingsKey));
+    more_->setShortcut(QKeySequence(kMoreKey));
 
     menu_ = new QMenu(this);
     menu_->setAccessibleName(QCoreApplication::translate("Timer", "More"));
-    connect(menu_->addAction(QCoreApplication::translate("Timer", "About Kibu")), &QAction::triggered, this,
-            [this] { choose(MoreAction::about); });
-    connect(menu_->addAction(QCoreApplication::translate("Timer", "Share")), &QAction::triggered, this,
-            [this] { choose(MoreAction::share); });
+    const auto addMenuItem = [this](const QString& text, QKeyCombination key, MoreAction choice) {
+        QAction* item = menu_->addAction(text);
+        item->setShortcut(QKeySequence(key));
+        item->setShortcutVisibleInContextMenu(true);
+        item->setAutoRepeat(false);
+        // A closed menu's keys are dead; the page holds the action too, so that its key works.
+        addAction(item);
+        connect(item, &QAction::triggered, this, [this, choice] { choose(choice); });
+    };
+    addMenuItem(QCoreApplication::translate("Timer", "About Kibu"), kAboutKey, MoreAction::about);
+    addMenuItem(QCoreApplication::translate("Timer", "Share"), kShareKey, MoreAction::share);
     menu_->addSeparator();
-    connect(menu_->addAction(QCoreApplication::translate("Timer", "Quit")), &QAction::triggered, this,
-            [this] { choose(MoreAction::quit); });
+    addMenuItem(QCoreApplication::translate("Timer", "Quit"), kQuitKey, MoreAction::quit);
     connect(more_, &IconButton::clicked, this, [this] {
         QToolTip::hideText();
         menu_->popup(more_->mapToGlobal(
@@ -137,6 +207,11 @@
     const bool away = std::holds_alternative<TimerSteppedAway>(state);
     for (IconButton* button : {stats_, settings_, more_})
         button->setVisible(!away);
+    // The menu goes with its button: neither an open menu nor its keys reach past the away view.
+    if (away)
+        menu_->hide();
+    for (QAction* item : menu_->actions())
+        item->setEnabled(!away);
     if (std::holds_alternative<TimerIdle>(state))
         body_->setName(locator_.get<Greeter>().name());
     // The hidden body follows too, so that its character never plays a moment while away.
